The ignore-file fuzz target accepts any list that names only files it knows. A scan that ignores the rules, skips too much or returns nothing at all passes, and so does one that accepts a file the rule loader refuses. The target should fail whenever the scan disagrees with the repository's own ignore rules: on whether the file is valid, on which of the prepared files are listed, or by listing a file twice. Rules that match a folder should count for what is inside it, including nested folders. Otherwise the fuzzer finds little beyond crashes.

The target writes the fuzz input as the ignore file of a small repository and calls `common::collectRepoFiles`. `check` then aborts in two cases: when the result has no value, and when a listed path is neither in `kNames` nor equal to `kIgnoreFile`. That is a subset test. It says that nothing foreign appears, but it says nothing about what is missing, or about whether the rules have any effect.

Take the input `.*\.dwg`. The scan should leave out `plan.dwg` and keep `plan.bak`. Under the present lines, a scan that lists both passes, because both are in `kNames`. A scan that returns an empty vector passes as well, because the loop body never runs. The same goes for a list that holds `plan.bak` twice. The only failures that remain are crashes, hangs, an error result and unknown paths.

The refusal side is just as loose. For the input `(`, which is not a valid expression, the present `catch` accepts `std::regex_error`, but nothing requires it. A scan that silently drops the bad line and returns a list also passes. The reverse is accepted too: if the scan throws for a file that the loader takes, the `catch` swallows the exception.

The needed oracle already exists in the library. `common::RepoIgnore` loads the same file from the same `RootPath`, throws `std::regex_error` for a rule that it refuses, and its `matches` is documented as telling whether a scan skips a name. So I load a `RepoIgnore` next to the scan and compare the two. Each goes into its own `std::optional`, filled inside its own `try`. If exactly one of them holds a value, the target aborts. If both are empty, the input is refused consistently and the run ends quietly, as it does today.

The alternative is to split the input into lines in the target and run `std::regex` on them. I decide against it for two reasons. The target would need its own opinion on line ends and on the first empty line, and it would have to copy the loader's limits on oversized rules. Also, the standard matcher can take exponential time on something like `(a*)*b` against the long name of repeated `a`, so the fuzzer would report timeouts of its own making. The price of using `RepoIgnore` is that a fault in the matcher shared by both sides stays unseen. What the target tests is the agreement between the loader and the scan, and that is the part that has no check at present.

The comparison has to follow how a walk works. Rules apply to whole bare names, and a folder that matches is skipped with everything in it. `isSkipped` therefore goes through the components of the path and asks `matches` about each one. For the input `old`, no file is called that, yet `old/a.dwg` and `old/a b.txt` must both be absent. Asking only about the last component would make the target abort on a correct scan, and asking about the joined path would be wrong in the same way.

To give the folder logic something to work on, I add two names. `old/older/a.dwg` puts a file two folders deep, so a rule can match the outer folder, the inner one or the file alone. `old.bak/plan.dwg` has a folder whose name looks like a backup drawing, so a rule aimed at such files also catches a folder with a harmless file in it. Neither name is hidden, and that matters because a hidden entry would be left out of the list for a reason that has nothing to do with the rules.

The ignore file itself needs separate treatment. It belongs to the properties folder, whose files are listed after those of the working folder, and the documented behaviour does not clearly say whether a rule such as `ignore` applies to it. I keep the tolerance that exists today: its path may be in the list, and its absence is not a failure. `check` erases it first, then erases every name from `kNames` and compares whether it was there with `isSkipped`. Whatever is left over is a file that nobody put there, so the old subset test survives as the final emptiness test.

`listedNames` turns the result into a set of narrow strings and aborts when an insertion finds the path already present, since a set alone would hide duplicates. The name with the bytes `\xFF\x80` survives the conversion, because `OdString` holds such bytes and gives them back in `ansi_str`. `matches` can throw for a rule with a back reference, but only for names above 1,024 bytes, and every name here is far shorter. I leave that call outside any `try`, so an unexpected throw is a finding.

With the new lines, `.*\.dwg` requires `plan.bak`, `plan.dwl2` and `old/a b.txt` in the list and forbids `plan.dwg`, while `(` requires both sides to throw. Those two inputs, together with `old` and an empty file, make sensible seeds. Each run now loads the rules twice and matches names twice, so throughput probably drops somewhat. I accept that, because a faster target that cannot notice a wrong list is worth less.

@@ -1,5 +1,6 @@
 // The input becomes the ignore file of a repository with a handful of files. Whatever it holds, reading it and scanning
-// by it end with a list of those files or with std::regex_error.
+// by it agree: either both end with std::regex_error, or the scan lists once each of those files that the rules leave,
+// and no other.
 #include "common/mu_common_file_utils.h"
 #include "common/mu_common_repo_prop.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,13 +19,16 @@
 
 namespace fs = std::filesystem;
 
-/// Names that patterns are likely to be about; one long, one of no valid encoding.
+/// Names that patterns are likely to be about; one long, one of no valid encoding, some in folders that a pattern can
+/// match. None is hidden, so only the rules can keep one out of a scan.
 std::set<std::string> const kNames = {
     "plan.dwg",
     "plan.bak",
     "plan.dwl2",
     "old/a.dwg",
     "old/a b.txt",
+    "old/older/a.dwg",
+    "old.bak/plan.dwg",
     "\u5e73\u9762\u56fe.dwg",
     "\xFF\x80.dwg",
     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab"};
@@ -64,16 +69,45 @@
     fs::path folder_;
 };
 
-void check(Expected<std::vector<common::File>> const& files)
+/// The paths that a scan found, in the narrow form. None may be there twice.
+std::set<std::string> listedNames(Expected<std::vector<common::File>> const& files)
 {
     if (!files.hasValue()) {
         std::abort();
     }
+    std::set<std::string> names;
     for (common::File const& file : files.value()) {
-        std::string const path = file.path.ansi_str();
-        if (kNames.count(path) == 0 && path != kIgnoreFile) {
+        if (!names.insert(file.path.ansi_str()).second) {
             std::abort();
         }
+    }
+    return names;
+}
+
+/// Whether a rule matches the bare name of `file` or of a folder that leads to it.
+bool isSkipped(common::RepoIgnore const& rules, std::string const& file)
+{
+    for (fs::path const& part : fs::path(file)) {
+        if (rules.matches(OdString(part.c_str(), CP_UTF_8))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void check(common::RepoIgnore const& rules, std::set<std::string> listed)
+{
+    // The ignore file may be listed, but does not have to be.
+    listed.erase(kIgnoreFile);
+    for (std::string const& file : kNames) {
+        bool const isListed = listed.erase(file) != 0;
+        if (isListed == isSkipped(rules, file)) {
+            std::abort();
+        }
+    }
+    // What remains is no file of the repository.
+    if (!listed.empty()) {
+        std::abort();
     }
 }
 
@@ -83,10 +117,24 @@
 {
     static Repository const repository;
     repository.write(kIgnoreFile, std::string(reinterpret_cast<char const*>(data), size));
+    common::RootPath const root = repository.root();
+    std::optional<common::RepoIgnore> rules;
     try {
-        check(common::collectRepoFiles(repository.root()));
+        rules.emplace(root);
     } catch (std::regex_error const&) {
         // An invalid line is refused as a whole.
     }
+    std::optional<std::set<std::string>> listed;
+    try {
+        listed = listedNames(common::collectRepoFiles(root));
+    } catch (std::regex_error const&) {
+        // Right only if the rules were refused above.
+    }
+    if (rules.has_value() != listed.has_value()) {
+        std::abort();
+    }
+    if (rules.has_value()) {
+        check(*rules, *listed);
+    }
     return 0;
 }
